The head image tests each look at one frozen situation. A file is missing the whole time or present the whole time, so no test covers an image that arrives after it was requested, one that disappears after it was offered, or a jid that was already listed as refreshed. The empty path is checked for kind 4 only, and repeated requests for a missing image are counted without comparing their contents. Please cover these situations, including the built-in image of every tested kind for an empty path, so that a regression in the request and offer bookkeeping shows up.

The tests around getHeadImagePath treat the function as if it depended only on its arguments. It also depends on two things outside them: whether the file exists at the time of the call, and which jids CommonFun already lists as having had their head image refreshed. A caller meets both of these changing while the program runs, and nothing in the present tests changes either one between two calls.

The contract is clear from the program. MainContactQueries states that an existing file of a contact, kind 0, is offered to the contacts service once per run, while a missing one is asked for every time. MainEventProcess is documented as keeping no state, so the memory of earlier offers has to be the jid list in the global data. That lets me derive the expected events for a sequence of calls without guessing at the implementation.

The first gap is the ordinary life of a new contact's picture. Take ann@x with a path whose file does not exist yet. The first call must return the default contact image and post 4641. Then the file arrives, and the next call must return the path and post 4642. If a request also put the jid into the list, the offer would silently never happen. The existing missing-image test checks that the list stays empty, but it does not show that a later offer still goes out.

The second gap is the reverse. An image is present, is offered, and is then deleted. The jid is now in the list, and a careless early exit on a listed jid would suppress the 4641 request. The expected sequence is one 4642, then the default contact image with one 4641. When a picture for the same jid appears again, its path is returned without a second 4642. I give the new picture a different file name, because that also pins that the offer is counted per jid and not per path.

The third gap is the list itself. The present test fills it only through getHeadImagePath. CommonFun::addHeadImageJid can put a jid there directly, so I want a case where ann@x is listed beforehand and bob@x is not. Both calls must return their own paths, the journal must hold only bob's 4642, and the list must end as ann@x followed by bob@x. This ties the decision to the shared list, not to some side effect of an earlier call.

Kinds 1 to 5 deserve one sequence too. An existing image of these kinds is returned with no offer, which is already tested. What matters next is that such calls leave the contact offer untouched. Looking up app7 with kinds 1 to 5 and then with kind 0 must produce exactly one 4642, caused by the last call.

The empty path test is narrow. It passes QString() with kind 4 and expects the customer image, with nothing in the journal. Kind 0 is the interesting one, since it is the only kind that can make an offer, and it is not tried there. With kind 0 the result should be kContactImage, with no event and no listed jid. With kind 1 it should be the group image. Making the test data-driven covers these without repeating its body.

That needs the same mapping from kind to image that missingImageFallsBackByKind_data spells out row by row. Copying eight rows would leave two tables to keep in step, so I move the mapping into one constant, kKindImages, which both data functions loop over. The row names stay as they are, so a failure still reads "2 server" or "-1 contact image". The group, server and public paths become named constants next to kContactImage and kCustomerImage.

In the missing-image rows, the file names from a.png to h.png only differ from each other and carry no meaning. Using head.png for every row of the table loses no check, because each data row runs with its own temporary directory and its own jid list. The lower-case resources row keeps its own name, since the spelling of that path is the whole point of it.

The expected events are worth sharing as well. The 4642 event is built by a lambda inside one test, and the 4641 payload is assembled by hand inside another. The new sequences need both, so two small builders, imageOffer and imageRequest, go beside the other helpers in the anonymous namespace. imageRequest takes the bare file name from the full path with QFileInfo. For a path ending in resources/images/x.png this gives x.png, the same value the present code gets from the relative name.

With imageRequest available, missingImageIsAskedForEveryCall can say more. Today it counts three events with id 4641 and three events in total. A second request with the wrong path or kind would still pass. Comparing the journal with three copies of the expected event covers both counts and the contents. I pass v2 as the last argument there, so the comparison also sees a real value in that field.

One detail of serialisation matters. QDataStream writes a null QString differently from an empty one, so an expected payload holding QString() would depend on the program passing the null through unchanged. I avoid resting anything on that by using v2 in every call whose 4641 payload is compared. Calls with an existing file keep QString(), as the present offer test does, because the 4642 payload holds only the jid and the path.

Another detail concerns describe, which is overloaded for recorded events, for expected events and for a single expected event. A braced list of exactly two ready-made ExpectedEvent values could also be considered for a two-argument container constructor. I spell out QVector<ExpectedEvent> for the two-event sequences, so the overload is plain to the compiler and to the reader. A single event goes straight to the ExpectedEvent overload.

I considered folding the sequences into the existing offer test, but a failure there would not say which transition broke, and a QCOMPARE that fails ends the test early. Separate slots keep the diagnosis short. I leave existing files with kinds 7 and -1 alone: the fallback for those kinds is pinned by the present rows, but whether such a file is offered would still have to be checked in the program before a test claims it. No program code changes, and every expectation rests on the documented contract or on a check that already exists.

@@ -6,7 +6,8 @@
  * copy the record whose address comes back in the reply. Without an answer they return defaults.
  * getHeadImagePath either keeps the given path or swaps in a built-in image chosen by kind, and it
  * posts 4641 or 4642 requests, which the tests flush with deliverPosted before checking the
- * journal.
+ * journal. Some image tests change the file or the list of offered jids between two calls, since the
+ * result depends on both.
  */
 #include "BusTestHelpers.h"
 #include "CBusRecorder.h"
@@ -43,6 +44,20 @@
     return data;
 }
 
+// The 4642 event that offers the existing image of a contact.
+ExpectedEvent imageOffer(const QString &jid, const QString &path)
+{
+    return ExpectedEvent{4642, PLUGIN_ID_CONTACTS, CEventPayload::write(jid, path), true};
+}
+
+// The 4641 event that asks for a missing image. It carries the id, the bare file name, the full
+// path, the kind and the version. A path ending in "resources/images/x.png" gives the name "x.png".
+ExpectedEvent imageRequest(const QString &id, const QString &path, int kind, const QString &version)
+{
+    const QByteArray asked = CEventPayload::write(id, QFileInfo(path).fileName(), path, kind, version);
+    return ExpectedEvent{4641, PLUGIN_ID_CONTACTS, asked, true};
+}
+
 // Writes three bytes so the file exists on disk. Returns an empty string if the file cannot be
 // opened or the write comes up short, and callers check for that.
 QString writeFile(const QTemporaryDir &dir, const QString &name)
@@ -54,12 +69,35 @@
     return path;
 }
 
-// The fallback image for kind 0, for the kinds the table does not list (7 and -1), and for a path
-// that only looks like a program image.
+// The fallback image for kind 0, for kinds outside 0 to 5 (7 and -1 here), and for a path that
+// only looks like a program image.
 const QString kContactImage = QStringLiteral("Resources/images/FriendDetail/defaultHead.png");
+const QString kGroupImage = QStringLiteral("Resources/images/CommonCtrls/zelk_muchead_max.png");
+const QString kServerImage = QStringLiteral("Resources/images/FriendDetail/ic_portrait_server_90.png");
+const QString kPublicImage = QStringLiteral("Resources/images/FriendDetail/ic_portrait_public.png");
 // Expected as the fallback for kinds 4 and 5. It is also the built-in path that
 // shippedImagesAreKept passes in with kind 3.
 const QString kCustomerImage = QStringLiteral("Resources/images/CommonCtrls/zelk_customer.png");
+
+// The fallback expected for a kind, with the name of its data row.
+struct KindImage
+{
+    const char *name;
+    int kind;
+    QString image;
+};
+
+// Shared by the tests of a missing file and of an empty path.
+const QVector<KindImage> kKindImages{
+    {"0 contact", 0, kContactImage},
+    {"1 group", 1, kGroupImage},
+    {"2 server", 2, kServerImage},
+    {"3 public", 3, kPublicImage},
+    {"4 customer", 4, kCustomerImage},
+    {"5 customer too", 5, kCustomerImage},
+    {"7 contact image", 7, kContactImage},
+    {"-1 contact image", -1, kContactImage},
+};
 
 } // namespace
 
@@ -86,10 +124,15 @@
     void missingImageFallsBackByKind_data();
     void missingImageFallsBackByKind();
     void missingImageIsAskedForEveryCall();
+    void emptyPathAsksNothing_data();
     void emptyPathAsksNothing();
     void existingContactImageIsOfferedOnce();
     void existingImageOfOtherKindsIsNeverOffered_data();
     void existingImageOfOtherKindsIsNeverOffered();
+    void imageThatAppearsLaterIsOffered();
+    void removedImageIsAskedForButNotOfferedAgain();
+    void listedJidIsNotOffered();
+    void otherKindsLeaveTheContactOffer();
 
 private:
     // Returns null for a plugin id that init did not install.
@@ -318,17 +361,8 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("0 contact") << 0 << QStringLiteral("a.png") << kContactImage;
-    QTest::newRow("1 group") << 1 << QStringLiteral("b.png")
-                               << QStringLiteral("Resources/images/CommonCtrls/zelk_muchead_max.png");
-    QTest::newRow("2 server") << 2 << QStringLiteral("c.png")
-                                << QStringLiteral("Resources/images/FriendDetail/ic_portrait_server_90.png");
-    QTest::newRow("3 public") << 3 << QStringLiteral("d.png")
-                                << QStringLiteral("Resources/images/FriendDetail/ic_portrait_public.png");
-    QTest::newRow("4 customer") << 4 << QStringLiteral("e.png") << kCustomerImage;
-    QTest::newRow("5 customer too") << 5 << QStringLiteral("f.png") << kCustomerImage;
-    QTest::newRow("7 contact image") << 7 << QStringLiteral("g.png") << kContactImage;
-    QTest::newRow("-1 contact image") << -1 << QStringLiteral("h.png") << kContactImage;
+    for (const KindImage &row : kKindImages)
+        QTest::newRow(row.name) << row.kind << QStringLiteral("head.png") << row.image;
     // Only the exact spelling marks a program image.
     QTest::newRow("lower-case resources folder") << 0 << QStringLiteral("resources/images/x.png") << kContactImage;
 }
@@ -346,11 +380,8 @@
     QCOMPARE(MainEventProcess::getHeadImagePath(QStringLiteral("app7"), path, kind, QStringLiteral("v2")), expected);
     CBusRecorder::deliverPosted();
 
-    // The 4641 request carries the jid, the bare file name, the full path, the kind and the
-    // version. For the lower-case row, QFileInfo reduces "resources/images/x.png" to "x.png".
-    const QByteArray asked =
-        CEventPayload::write(QStringLiteral("app7"), QFileInfo(fileName).fileName(), path, kind, QStringLiteral("v2"));
-    QCOMPARE(describe(CBusRecorder::journal()), describe({4641, PLUGIN_ID_CONTACTS, asked, true}));
+    QCOMPARE(describe(CBusRecorder::journal()),
+             describe(imageRequest(QStringLiteral("app7"), path, kind, QStringLiteral("v2"))));
 }
 
 // A missing image is not remembered. Three calls post three 4641 requests and add no jid to the
@@ -359,18 +390,31 @@
 {
     const QString path = QStringLiteral("/nonexistent/head/ann.png");
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(MainEventProcess::getHeadImagePath(QStringLiteral("ann@x"), path, 0, QString()), kContactImage);
-    CBusRecorder::deliverPosted();
-
-    QCOMPARE(CBusRecorder::events(4641).size(), 3);
-    QCOMPARE(CBusRecorder::journal().size(), 3);
+        QCOMPARE(MainEventProcess::getHeadImagePath(QStringLiteral("ann@x"), path, 0, QStringLiteral("v2")),
+                 kContactImage);
+    CBusRecorder::deliverPosted();
+
+    const ExpectedEvent asked = imageRequest(QStringLiteral("ann@x"), path, 0, QStringLiteral("v2"));
+    QCOMPARE(describe(CBusRecorder::journal()), describe(QVector<ExpectedEvent>(3, asked)));
     QVERIFY(CommonFun::getHeadImageJids().isEmpty());
 }
 
-// An empty path gets the kind's fallback (customer for 4) and posts no request.
+void TstContactqueries::emptyPathAsksNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("expected");
+    for (const KindImage &row : kKindImages)
+        QTest::newRow(row.name) << row.kind << row.image;
+}
+
+// An empty path gets the kind's fallback, posts no request and lists no jid.
 void TstContactqueries::emptyPathAsksNothing()
 {
-    QCOMPARE(MainEventProcess::getHeadImagePath(QStringLiteral("ann@x"), QString(), 4, QString()), kCustomerImage);
+    QFETCH(int, kind);
+    QFETCH(QString, expected);
+
+    QCOMPARE(MainEventProcess::getHeadImagePath(QStringLiteral("ann@x"), QString(), kind, QString()), expected);
+    QVERIFY(CommonFun::getHeadImageJids().isEmpty());
     CBusRecorder::deliverPosted();
     QVERIFY(CBusRecorder::journal().isEmpty());
 }
@@ -392,11 +436,10 @@
     QCOMPARE(MainEventProcess::getHeadImagePath(QStringLiteral("ANN@x"), annPath, 0, QString()), annPath);
     CBusRecorder::deliverPosted();
 
-    auto offer = [](const char *jid, const QString &path) {
-        return ExpectedEvent{4642, PLUGIN_ID_CONTACTS, CEventPayload::write(QString::fromLatin1(jid), path), true};
-    };
     QCOMPARE(describe(CBusRecorder::journal()),
-             describe({offer("ann@x", annPath), offer("bob@x", bobPath), offer("ANN@x", annPath)}));
+             describe(QVector<ExpectedEvent>{imageOffer(QStringLiteral("ann@x"), annPath),
+                                             imageOffer(QStringLiteral("bob@x"), bobPath),
+                                             imageOffer(QStringLiteral("ANN@x"), annPath)}));
     QCOMPARE(CommonFun::getHeadImageJids(),
              (QStringList{QStringLiteral("ann@x"), QStringLiteral("bob@x"), QStringLiteral("ANN@x")}));
 }
@@ -426,5 +469,82 @@
     QVERIFY(CommonFun::getHeadImageJids().isEmpty());
 }
 
+// The file appears between two calls. Asking for it must not use up the one offer of the jid.
+void TstContactqueries::imageThatAppearsLaterIsOffered()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ann = QStringLiteral("ann@x");
+    const QString version = QStringLiteral("v2");
+    const QString path = dir.filePath(QStringLiteral("ann.png"));
+
+    QCOMPARE(MainEventProcess::getHeadImagePath(ann, path, 0, version), kContactImage);
+    QCOMPARE(writeFile(dir, QStringLiteral("ann.png")), path);
+    QCOMPARE(MainEventProcess::getHeadImagePath(ann, path, 0, QString()), path);
+    CBusRecorder::deliverPosted();
+
+    QCOMPARE(describe(CBusRecorder::journal()),
+             describe(QVector<ExpectedEvent>{imageRequest(ann, path, 0, version), imageOffer(ann, path)}));
+    QCOMPARE(CommonFun::getHeadImageJids(), QStringList{ann});
+}
+
+// A listed jid still gets its missing file asked for. The offer counts per jid, so a later picture
+// under another name is shown but not offered.
+void TstContactqueries::removedImageIsAskedForButNotOfferedAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ann = QStringLiteral("ann@x");
+    const QString version = QStringLiteral("v2");
+    const QString path = writeFile(dir, QStringLiteral("ann.png"));
+    const QString newPath = writeFile(dir, QStringLiteral("ann-new.png"));
+    QVERIFY(!path.isEmpty() && !newPath.isEmpty());
+
+    QCOMPARE(MainEventProcess::getHeadImagePath(ann, path, 0, QString()), path);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(MainEventProcess::getHeadImagePath(ann, path, 0, version), kContactImage);
+    QCOMPARE(MainEventProcess::getHeadImagePath(ann, newPath, 0, QString()), newPath);
+    CBusRecorder::deliverPosted();
+
+    QCOMPARE(describe(CBusRecorder::journal()),
+             describe(QVector<ExpectedEvent>{imageOffer(ann, path), imageRequest(ann, path, 0, version)}));
+    QCOMPARE(CommonFun::getHeadImageJids(), QStringList{ann});
+}
+
+// ann is in the shared list before the first call, so only bob's image is offered.
+void TstContactqueries::listedJidIsNotOffered()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ann = QStringLiteral("ann@x");
+    const QString bob = QStringLiteral("bob@x");
+    const QString path = writeFile(dir, QStringLiteral("head.png"));
+    QVERIFY(!path.isEmpty());
+    CommonFun::addHeadImageJid(ann);
+
+    QCOMPARE(MainEventProcess::getHeadImagePath(ann, path, 0, QString()), path);
+    QCOMPARE(MainEventProcess::getHeadImagePath(bob, path, 0, QString()), path);
+    CBusRecorder::deliverPosted();
+
+    QCOMPARE(describe(CBusRecorder::journal()), describe(imageOffer(bob, path)));
+    QCOMPARE(CommonFun::getHeadImageJids(), (QStringList{ann, bob}));
+}
+
+// Calls with kinds 1 to 5 do not stop the same id from being offered as a contact afterwards.
+void TstContactqueries::otherKindsLeaveTheContactOffer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString id = QStringLiteral("app7");
+    const QString path = writeFile(dir, QStringLiteral("app.png"));
+    QVERIFY(!path.isEmpty());
+
+    for (int kind : {1, 2, 3, 4, 5, 0})
+        QCOMPARE(MainEventProcess::getHeadImagePath(id, path, kind, QString()), path);
+    CBusRecorder::deliverPosted();
+
+    QCOMPARE(describe(CBusRecorder::journal()), describe(imageOffer(id, path)));
+}
+
 ORVANE_TEST_MAIN(TstContactqueries)
 #include "tst_contactqueries.moc"
